The calculation grid shows a row's state (active, outlier, repetition) and its class only through images, strike-through and class colours. A user cannot read off what a colour or image means, and a screen reader gets nothing. Cells should describe the state and the class they show in words, as tool tip and accessible description. The header of the classified column should list the classes in the same two places while class colours are shown, below the title if the tip already carries one. A mode change must announce all header sections, because it can alter that list. Titles, images, colours and cell texts stay as they are.

The model hands out most of a row's state as pictures. `Geisterrolle`, `Durchgestrichenrolle` and `Klassenfarbrolle` tell a view how to draw a cell, and `Zustandsbildrolle` gives an image number. None of them says what the drawing means. A user who sees a blue cell has to know which class the blue stands for, and a user with a screen reader learns nothing about the state at all.

The cause is in the switch of `data`. It ends in `default: return {};`, so `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both give an invalid `QVariant` for every cell. `headerData` answers the tool tip only when `m_ohneKuerzel` is set, and then only with the column title. It has no answer of its own for the accessible description.

All the knowledge needed for the words is already reachable. `TGridLine` carries `Doppelt`, `Automatik`, `Klasse` and `Ist_Ausreisser()`, the matrix answers `IstAktiv`, and each class builds its own text with `Bezeichnung()`, such as "10 < Wert <= 20". So I only have to put these together in the model, and no new data has to be stored.

I could let the view translate the image numbers and colours into text instead. That would be fragile, because a gradient colour does not lead back to a class index, and each view would need its own table. The model decides which drawing a cell gets, so it is the right place for the matching words. The standard Qt roles also mean that an ordinary item view can use them without a new role being agreed on.

I put the wording into small functions in the unnamed namespace, since they need only the matrix, the line and the mode. `Ausreissertext` combines the verdict with its origin, `Zeilenzustand` collects the lines for column 0, `Klassentext` names one class, and `Klassenlegende` lists all of them for the header. Both cell roles share one case, so the tip and the accessible description cannot drift apart.

The text must follow the colour exactly, because a class named on an uncoloured cell would confuse more than it helps. Today the condition sits inside the `Klassenfarbrolle` case: no colour without classes, none in `Baummodus::Ausreisser`, and none in column 0 of the marker mode. I move it into one local value, `farbig`, which both the colour and the text use. The colour result itself does not change: `SetStufen` still receives the number of classes, and a negative `Klasse` still gives `kRot`.

In column 0 the words depend on the mode. In `Baummodus::Aktiv` the first line is "Aktiv" or "Inaktiv", and an outlier gets a further line, because that mode also has an outlier image. In `Baummodus::Ausreisser` the outlier line always appears, as the automatic test, a manual outlier and a manual non-outlier are exactly what the user cycles through there. A repeated row adds "Wiederholte Zeile des Vertrags" in every mode, just as `Durchgestrichenrolle` reports `l->Doppelt` for column 0 in every mode.

Take a list whose first two classes read "Wert <= 10" and "10 < Wert <= 20", in the active mode, and a value cell that is not a repetition in a row with `Klasse` 1. Today `Klassenfarbrolle` gives `GetFarbe(1)` and the tool tip is invalid. Afterwards the colour is the same and the tip reads "Klasse 2: 10 < Wert <= 20". The number counts from 1 because it is meant for people, while the stored index counts from 0. If the row has `Klasse` -1, the cell is red as before and the tip reads "Keine Klasse".

As a second example, take column 0 in the outlier mode, for a first row that was marked by hand as an outlier. `Automatik` is false and `Ausreisser_Manuell` is true. Today the description is invalid and only the images carry the state. Afterwards it is "Ausreißer (manuell)", and after the next step of the cycle it is "Kein Ausreißer (manuell)". No class line follows, because this mode has no class colours.

Two edges need care. `Get_Klasse` uses `at`, so an index beyond the list would throw, and a row can probably keep an old index for a moment after classes were removed. `Klassentext` therefore returns an empty string for such an index, and the cell simply leaves the line out. The cell pointer `w` may be null, so the line for a repeated value checks it first, as the strike-through role does. A cell with nothing to say still returns an invalid `QVariant`, not an empty string, so views that test for validity see what they see today.

The header of the classified column gets the whole list, which serves as the legend for the colours. `Klassenliste().Spalte()` is compared with the column object and not with an index, so the legend stays with its column when that column is moved. If short names are hidden, the tip already carries the full title, so the list goes below it. In all other cases the new block falls through, so the displayed title, the tip of column 0 and the tips of unclassified columns come from the same lines as before.

The legend disappears in the outlier mode together with the colours, so header sections other than the first now depend on the mode. `Setze_Modus` currently announces only section 0. I widen that one signal to the sections 0 to `m_spalten`, which is still valid when the model has no value columns yet. Classes are changed from outside the model, and for that case I add no header signal: a view normally asks for a tip at the moment it shows it, so it gets the current list.

The class texts contain "<", and Qt guesses whether a tool tip is rich text. That guess looks for a complete tag, and texts like "Wert <= 10" have no closing ">", so they should be shown as plain text. Escaping them would be wrong for the accessible description, which is read out literally.

A test should pin down the tip and the accessible description for a row in each mode, including a repeated row, a row without a class and a stale class index. It should check that a value cell has no class line whenever `Klassenfarbrolle` is invalid. For the header it should cover the classified column with and without hidden short names, an unclassified column, and the outlier mode, where the legend must be gone. A signal spy on `headerDataChanged` can confirm that `Setze_Modus` still emits once, now up to the last value column.

@@ -5,11 +5,16 @@
  * only the mapping, while clicks, outlier marks and column moves are passed on to the matrix. The
  * row mapping and m_spalten are copies of the matrix's state, so whoever changes the matrix
  * directly has to call the matching update method.
+ *
+ * What the images, the strike-through and the class colours show is also given in words, as tool
+ * tip and accessible description: per cell by data, and as a list of the classes by headerData.
  */
 #include "statistics/tstatistikmodulberechnungbaumklasse.h"
 
 #include "statistics/tstatistikmodulberechnungspalten.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
 
@@ -19,6 +24,59 @@
 
 // a row without class (no value, or no class takes it)
 constexpr qint32 kRot = 0x0000FF;
+
+// Whether the mode shows class colours at all; the texts about classes appear only together with
+// the colours they explain.
+bool Klassen_Sichtbar(const TStatistikmodulKlassenliste &klassen, Baummodus modus)
+{
+    return klassen.Anzahl() > 0 && modus != Baummodus::Ausreisser;
+}
+
+// "Klasse 2: 10 < Wert <= 20" for the index 1, "Keine Klasse" for a row drawn in kRot. An index
+// beyond the list (classes removed since the rows were classified) gives an empty text.
+QString Klassentext(const TStatistikmodulKlassenliste &klassen, int klasse)
+{
+    if (klasse < 0)
+        return QStringLiteral("Keine Klasse");
+    if (klasse >= klassen.Anzahl())
+        return QString();
+    return QStringLiteral("Klasse ") + QString::number(klasse + 1) + QStringLiteral(": ")
+        + klassen.Get_Klasse(klasse)->Bezeichnung();
+}
+
+// Every class on a line of its own; empty for a column that is not the classified one.
+QString Klassenlegende(const TStatistikmodulKlassenliste &klassen, const TStatistikmodulBerechnungspalte &spalte)
+{
+    if (klassen.Spalte() != &spalte)
+        return QString();
+    QStringList zeilen;
+    for (int i = 0; i < klassen.Anzahl(); ++i)
+        zeilen << Klassentext(klassen, i);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The verdict and where it comes from: "Ausreißer (manuell)", "Kein Ausreißer (automatisch)".
+QString Ausreissertext(const TGridLine &l)
+{
+    const QString urteil = l.Ist_Ausreisser() ? QStringLiteral("Ausreißer") : QStringLiteral("Kein Ausreißer");
+    const QString herkunft = l.Automatik ? QStringLiteral(" (automatisch)") : QStringLiteral(" (manuell)");
+    return urteil + herkunft;
+}
+
+// What column 0 shows of the row, one statement per line. zeile is the line's index in the matrix.
+QStringList Zeilenzustand(const TStatistikmodulBerechnungspalten &matrix, const TGridLine &l, int zeile,
+                          Baummodus modus)
+{
+    QStringList zeilen;
+    if (modus == Baummodus::Aktiv)
+        zeilen << (matrix.IstAktiv(zeile) ? QStringLiteral("Aktiv") : QStringLiteral("Inaktiv"));
+    // In mode 1 the outlier is only a side note, so the normal case is not mentioned there.
+    if (modus == Baummodus::Ausreisser || (modus == Baummodus::Aktiv && l.Ist_Ausreisser()))
+        zeilen << Ausreissertext(l);
+    if (l.Doppelt)
+        zeilen << QStringLiteral("Wiederholte Zeile des Vertrags");
+    return zeilen;
+}
 
 } // namespace
 
@@ -34,9 +92,9 @@
 void TStatistikmodulBerechnungBaumklasse::Setze_Modus(Baummodus modus)
 {
     m_modus = modus;
-    // The title of column 0 depends on the mode, so the header needs its own signal beside the
-    // redrawn cells.
-    emit headerDataChanged(Qt::Horizontal, 0, 0);
+    // The title of column 0 and the class list in the classified column's tool tip depend on the
+    // mode, so the header needs its own signal beside the redrawn cells.
+    emit headerDataChanged(Qt::Horizontal, 0, m_spalten);
     Neu_Zeichnen();
 }
 
@@ -209,6 +267,10 @@
     // Model column 0 has no matrix cell, so column 1 shows cell 0. The pointer may be null, and
     // the roles below have to allow for that.
     const TStatistikmodulBerechnungsWert *w = spalte > 0 ? l->Get_Zelle(spalte - 1) : nullptr;
+    // The class colour and the text that explains it share one condition, so a cell never names a
+    // class without showing its colour.
+    const TStatistikmodulKlassenliste &klassen = m_matrix->Klassenliste();
+    const bool farbig = Klassen_Sichtbar(klassen, m_modus) && (spalte > 0 || mitVertrag);
     switch (role) {
     case Qt::DisplayRole:
         if (spalte == 0)
@@ -220,16 +282,32 @@
                                          : QVariant();
     case Geisterrolle: return spalte == 0 && mitVertrag ? QVariant(l->Doppelt) : QVariant();
     case Durchgestrichenrolle: return spalte == 0 ? l->Doppelt : (w && w->Wiederholung);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QStringList zeilen;
+        if (spalte == 0)
+            zeilen = Zeilenzustand(*m_matrix, *l, Matrixzeile(index.row()), m_modus);
+        else if (w && w->Wiederholung)
+            zeilen << QStringLiteral("Wiederholter Wert");
+        if (farbig) {
+            const QString klasse = Klassentext(klassen, l->Klasse);
+            if (!klasse.isEmpty())
+                zeilen << klasse;
+        }
+        // a cell with nothing to explain has no tool tip at all
+        if (zeilen.isEmpty())
+            return {};
+        return zeilen.join(QLatin1Char('\n'));
+    }
     case Klassenfarbrolle: {
-        const int klassen = m_matrix->Klassenliste().Anzahl();
-        if (klassen == 0 || m_modus == Baummodus::Ausreisser || (spalte == 0 && !mitVertrag))
+        if (!farbig)
             return {};
         if (l->Klasse < 0)
             return kRot;
         // data is const and SetStufen changes the gradient, so the number of classes is set on a
         // copy.
         TQZFarbverlauf verlauf = m_farbverlauf;
-        verlauf.SetStufen(quint16(klassen));
+        verlauf.SetStufen(quint16(klassen.Anzahl()));
         return verlauf.GetFarbe(l->Klasse);
     }
     default: return {};
@@ -238,9 +316,22 @@
 
 QVariant TStatistikmodulBerechnungBaumklasse::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The tool tip is answered here only when short names are hidden: the title then reads
+    // The title is given as tool tip only when short names are hidden: the title then reads
     // "Betrag" and the tip "[a] Betrag".
     const bool titel = role == Qt::DisplayRole || (m_ohneKuerzel && role == Qt::ToolTipRole);
+    // The classified column lists its classes as the legend of the colours, below the title if the
+    // tip has one. Any other column goes on as if there were no classes.
+    const bool hinweis = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (hinweis && orientation == Qt::Horizontal && section > 0 && section <= m_matrix->Spaltenanzahl()
+        && Klassen_Sichtbar(m_matrix->Klassenliste(), m_modus)) {
+        const TStatistikmodulBerechnungspalte &klassiert = *m_matrix->GetSpalte(section - 1);
+        QString legende = Klassenlegende(m_matrix->Klassenliste(), klassiert);
+        if (!legende.isEmpty()) {
+            if (titel)
+                legende.prepend(Spaltentitel(klassiert) + QLatin1Char('\n'));
+            return legende;
+        }
+    }
     if (orientation != Qt::Horizontal || !titel)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
